The field block tests repeat their own set-up. The MBR title is spelled out in almost every case, the longest block a page may hold is built by the same loop in two tests, and pages carrying a tail are assembled by hand in three places. One test even searches the tail's text to decide which sector comes next. This hides what each case is about and lets the copies drift apart. Please have this shared set-up stated once, and let each passed-over case say which sector follows it. Every listing parsed and every check must stay exactly as it is.

The tests here feed listings to the parser with extra lines placed between a page's last dump line and its form feed. `with_tail` does this for sector 1: it renders 512 bytes with `page_of`, inserts the tail one character before the end, which is just before the form feed, and appends a 40-byte page for sector 2. That shape suits most cases, but its sector numbers are fixed, and whatever does not fit is written out again by hand in the test that needs it.

The clearest symptom is in `PassedOverWhereAPageHoldsThem`. One of its tails holds the line saying that sectors 2-4 are the same as sector 1, so the page after it must be sector 5. The loop first calls `with_tail`, which gives sector 2, then searches the tail for "Sectors 2-4", and on a match throws the listing away and builds it again with the same `page_of` and `insert` calls. What the case needs is encoded in a substring search well below the place where the case is written.

That search is fragile as well as indirect. If someone adds a tail whose repeat line covers sectors 2-3, `find` returns `npos`, the listing goes on with sector 2, and the test probably fails with a fault about sector numbers that says little about the real mistake. The next sector belongs to the case as much as its tail does, so it should be written beside the tail.

I therefore give these cases a small struct, `passed_case`, with a `tail` and a `next`, and let `with_tail` take the next sector as a second parameter that defaults to 2. The default matters because other calls pass only a tail, and they must keep getting the listing they get now. The loop then needs a single call for each case and no branch.

An alternative is to have `with_tail` work out the next sector by parsing the repeat line. I reject it because the test support would then read the very format the parser is being tested on, and an error in that reading could hide an error in the parser. A literal 5 next to the line that ends at sector 4 is easier to check by eye. I also write the 2 explicitly in the other cases, so that no row leaves a reader wondering which value applies.

Above `with_tail` I want one more function, `page_with`, which renders a single page of a given sector and length and puts a tail before its form feed. `with_tail` becomes two calls of it. The tail defaults to an empty string, and inserting an empty string leaves the page as `page_of` made it, so the 40-byte page is unchanged. It still draws on `counting_bytes(512)` whatever `count` is, just as the 40-byte page does today, which means `count` must not exceed 512; the comment says so.

The second duplication is the longest block. `APageHoldsAtMostItsBoundOfThem` and `ALongBlockIsNoListingThatWentOn` each start from the MBR title and run a loop from 1 to below `MAX_FIELD_LINES`, appending the same minimal field line. The loop starts at 1 because the title counts as a line of the block, a detail neither copy explains. A function `longest_block` holds the loop once, and its comment gives the reason. With `MAX_FIELD_LINES` at 1024, it returns the title and 1023 field lines, as both loops do now.

The minimal field line itself appears a third time, where the bound test adds one line too many. I name it `FIELD_LINE`, so the extra line is visibly of the same kind as those filling the block. That matters for the meaning of the test: the refusal must come from the count and not from some difference in the added line. The expected position stays at `54 + MAX_FIELD_LINES`, which is 1078. The title stands at line 54, the 1024 permitted lines end at 1077, and the extra one comes directly after them.

In `ALongBlockIsNoListingThatWentOn` the present code renders page 2, drops its form feed with `pop_back`, and then joins page 1, the cut page and the tail. With `page_with` the tail goes in before the form feed, and dropping the last character of the whole listing afterwards leaves the same text: page 1, the header and dump lines of page 2, then the block, with no form feed at the end. The order of the steps differs but the resulting string does not, so the test still exercises a listing cut inside its last block.

The third repetition is the title "\n Fields of the MBR\r\n", which opens `BLOCK`, both long blocks, and seven of the rows in `EachFaultNamedAtItsLine`. In those rows the title is only scaffolding, and the faulty line after it is the subject. With a constant `TITLE`, the row for upper-case hex reads as `TITLE` followed by " = 1FE-1FF  signature: 0xaa55\r\n". The concatenated string is the same as the present literal, so the fault is still expected at line 55, because the title's empty line is 53 and the title itself is 54.

Not every title should use the constant. The row called "a title of nothing" has the text " Fields of the " with no structure named, and its malformed title is exactly what it tests, so it stays a literal. The same goes for the tail about GPT entries, whose title names another structure. For the dump line row I also join the two halves of the split literal, because with the title moved out the whole dump line fits on one line.

Initialisation order deserves a thought, since `BLOCK` is now built from `TITLE` at run time. Both are namespace-scope constants in the same translation unit, so they are initialised in the order they are defined, and `TITLE` has to stand above `BLOCK`. `FIELD_LINE` and `TITLE` are otherwise read only inside the tests and a function that they call, which run after static initialisation is complete. Adjacent string literals are joined before the `+` applies, so `TITLE +` followed by the three field and check lines of `BLOCK` needs only one operator.

I considered going further and sharing the checks on a fault as well, since a few tests compare `fault_phrase` in the same way. I leave them alone. A failing expectation inside a helper is reported at the helper's line, so extra tracing would be needed to find the test, and the saving would be small. Keeping the expectations in place also makes it easy to confirm that none of them has been weakened.

The tests are themselves the product here, so what must hold is that they feed the parser the same bytes as before. For the repeat line case, today's final listing is sector 1 with the tail and then a 40-byte sector 5, and `with_tail(tail, 5)` gives the same. For a plain `BLOCK` tail, both give sector 1 and then sector 2. The loop uses structured bindings named `tail` and `next`, so the expectations that stream `tail` into their messages keep working as written, and the file's `using enum` already requires C++20, so the bindings ask for no newer language version.

@@ -18,17 +18,24 @@
   return bytes;
 }
 
-// Sector 1 (512 bytes) with `tail` before its form feed, then sector 2 (40 bytes). Sector 1's
-// last dump line is line 52, so `tail`'s first line (the empty one above a block) is line 53.
-std::string with_tail(const std::string& tail) {
+// The page of `sector`, of `count` counting bytes (at most 512), with `tail` before its form feed.
+std::string page_with(std::uint64_t sector, std::size_t count, const std::string& tail = {}) {
   const auto bytes = counting_bytes(512);
-  std::string listing = page_of("DATA.BIN", 1, bytes.data(), 512);
-  listing.insert(listing.size() - 1, tail);
-  return listing + page_of("DATA.BIN", 2, bytes.data(), 40);
+  std::string page = page_of("DATA.BIN", sector, bytes.data(), count);
+  page.insert(page.size() - 1, tail);
+  return page;
 }
 
+// Sector 1 (512 bytes) with `tail` before its form feed, then sector `next` (40 bytes). Sector 1's
+// last dump line is line 52, so `tail`'s first line (the empty one above a block) is line 53.
+std::string with_tail(const std::string& tail, std::uint64_t next = 2) {
+  return page_with(1, 512, tail) + page_with(next, 40);
+}
+
+const std::string TITLE = "\n Fields of the MBR\r\n";
+const std::string FIELD_LINE = " = 000-000  f: v\r\n";
 const std::string BLOCK =
-    "\n Fields of the MBR\r\n"
+    TITLE +
     " = 1b8-1bb  disk identifier: 0x12345678\r\n"
     " ! no boot signature (55 aa)\r\n"
     " = 1fe-1ff  signature: 0x0000 (not 55 aa)\r\n";
@@ -36,23 +43,31 @@
     "\n Fields of the GPT header (primary)\r\n"
     " = 000-007  signature: \"EFI PART\"\r\n";
 
+// The longest block a page may hold: MAX_FIELD_LINES lines, of which the title is the first.
+std::string longest_block() {
+  std::string block = TITLE;
+  for (std::size_t i = 1; i < MAX_FIELD_LINES; ++i) block += FIELD_LINE;
+  return block;
+}
+
+// A tail that the restore passes over, and the sector of the page after it.
+struct passed_case {
+  std::string tail;
+  std::uint64_t next;
+};
+
 TEST(FieldLines, PassedOverWhereAPageHoldsThem) {
-  const std::vector<std::string> tails = {
-      BLOCK,
-      BLOCK + SECOND,
-      "\n Found at offset 1fe (byte 510)\r\n" + BLOCK,
-      "\n Sectors 2-4 (2h-4h) are the same as sector 1\r\n" + BLOCK + SECOND,
+  const std::vector<passed_case> cases = {
+      {BLOCK, 2},
+      {BLOCK + SECOND, 2},
+      {"\n Found at offset 1fe (byte 510)\r\n" + BLOCK, 2},
+      {"\n Sectors 2-4 (2h-4h) are the same as sector 1\r\n" + BLOCK + SECOND, 5},
       // A field that runs past the page's end.
-      "\n Fields of the GPT entries 1-4 (primary)\r\n = 1d0-217  entry 4 name: \"part 4\"\r\n",
+      {"\n Fields of the GPT entries 1-4 (primary)\r\n = 1d0-217  entry 4 name: \"part 4\"\r\n", 2},
   };
   const auto bytes = counting_bytes(512);
-  for (const std::string& tail : tails) {
-    std::string listing = with_tail(tail);
-    if (tail.find("Sectors 2-4") != std::string::npos) {
-      listing = page_of("DATA.BIN", 1, bytes.data(), 512);
-      listing.insert(listing.size() - 1, tail);
-      listing += page_of("DATA.BIN", 5, bytes.data(), 40);
-    }
+  for (const auto& [tail, next] : cases) {
+    const std::string listing = with_tail(tail, next);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, listing.size() + 1}) {
       const parse_result result = parse_in_chunks(listing, chunk);
       EXPECT_TRUE(result.finished)
@@ -83,19 +98,16 @@
   const std::vector<fault_case> cases = {
       {"a field line with no title above", "\n = 1fe-1ff  signature: 0xaa55\r\n", 54,
        bad_repeat_line},
-      {"upper-case hex", "\n Fields of the MBR\r\n = 1FE-1FF  signature: 0xaa55\r\n", 55,
-       bad_field_line},
-      {"two digits", "\n Fields of the MBR\r\n = 1f-20  signature: 0xaa55\r\n", 55, bad_field_line},
-      {"a range the wrong way round", "\n Fields of the MBR\r\n = 1ff-1fe  signature: 1\r\n", 55,
-       bad_field_line},
-      {"a field that starts past the page", "\n Fields of the MBR\r\n = 200-201  next: 1\r\n", 55,
-       bad_field_line},
-      {"no name", "\n Fields of the MBR\r\n = 1fe-1ff  \r\n", 55, bad_field_line},
+      {"upper-case hex", TITLE + " = 1FE-1FF  signature: 0xaa55\r\n", 55, bad_field_line},
+      {"two digits", TITLE + " = 1f-20  signature: 0xaa55\r\n", 55, bad_field_line},
+      {"a range the wrong way round", TITLE + " = 1ff-1fe  signature: 1\r\n", 55, bad_field_line},
+      {"a field that starts past the page", TITLE + " = 200-201  next: 1\r\n", 55, bad_field_line},
+      {"no name", TITLE + " = 1fe-1ff  \r\n", 55, bad_field_line},
       {"a title of nothing", "\n Fields of the \r\n", 54, bad_repeat_line},
-      {"a check of nothing", "\n Fields of the MBR\r\n ! \r\n", 55, bad_field_line},
+      {"a check of nothing", TITLE + " ! \r\n", 55, bad_field_line},
       {"a dump line in a block",
-       "\n Fields of the MBR\r\n   0  * 00 00 00 00 00 00 00 00-00 00 00 00 00 00 00 00 *    "
-       "*................*\r\n",
+       TITLE +
+           "   0  * 00 00 00 00 00 00 00 00-00 00 00 00 00 00 00 00 *    *................*\r\n",
        55, bad_field_line},
       {"an empty line before the form feed", BLOCK + "\n", 58, form_feed_expected},
       {"a page line after a block", BLOCK + "\n Found at offset 0 (byte 0)\r\n", 58,
@@ -116,11 +128,10 @@
 }
 
 TEST(FieldLines, APageHoldsAtMostItsBoundOfThem) {
-  std::string tail = "\n Fields of the MBR\r\n";
-  for (std::size_t i = 1; i < MAX_FIELD_LINES; ++i) tail += " = 000-000  f: v\r\n";
+  const std::string tail = longest_block();
   const parse_result full = parse_in_chunks(with_tail(tail), 4096);
   EXPECT_TRUE(full.finished) << fault_phrase(full.error.fault);
-  const parse_result over = parse_in_chunks(with_tail(tail + " = 000-000  f: v\r\n"), 4096);
+  const parse_result over = parse_in_chunks(with_tail(tail + FIELD_LINE), 4096);
   EXPECT_FALSE(over.finished);
   EXPECT_EQ(fault_phrase(over.error.fault), fault_phrase(listing_fault::bad_field_line));
   EXPECT_EQ(over.error.line, 54 + MAX_FIELD_LINES);
@@ -129,14 +140,9 @@
 // A listing that ends after a page whose block is long: what follows its last form feed is
 // still judged a listing cut short, not one that went on.
 TEST(FieldLines, ALongBlockIsNoListingThatWentOn) {
-  std::string tail = "\n Fields of the MBR\r\n";
-  for (std::size_t i = 1; i < MAX_FIELD_LINES; ++i) tail += " = 000-000  f: v\r\n";
-  const auto bytes = counting_bytes(512);
-  std::string listing = page_of("DATA.BIN", 1, bytes.data(), 512);
-  // The next page cut short inside its block: its header and dump lines, then the block.
-  std::string cut = page_of("DATA.BIN", 2, bytes.data(), 512);
-  cut.pop_back();
-  listing += cut + tail;
+  // The second page is cut short after its block: only its form feed is missing.
+  std::string listing = page_with(1, 512) + page_with(2, 512, longest_block());
+  listing.pop_back();
   const parse_result result = parse_in_chunks(listing, 4096);
   EXPECT_FALSE(result.finished);
   EXPECT_EQ(fault_phrase(result.error.fault), fault_phrase(listing_fault::cut_short));
